Several functions in the single-instance code free their temporary GLib values by hand: the argument array of an incoming call, the introspection node, D-Bus replies, the converted working directory text and the errors. Each release is a separate statement away from the declaration, and some results are copied into extra variables just so that the release can come first. A new early return could easily leak. Please tie the release of these temporary values to their scope. Claim results, forwarded data, replies and log texts must stay as they are, and the connection and its main context keep their present handling.

The functions here receive several kinds of owned GLib memory and release each with its own call: `g_strfreev` for `raw`, `g_dbus_node_info_unref` for `node`, `g_variant_unref` for `reply`, `g_free` for `text` and `g_error_free` for `error`. None of these releases is wrong today. The weakness is that ownership can only be read by finding the matching call further down, and that each function has to be arranged around that call.

The arrangement shows in a few places. `register_object` stores the registration id in `id` only because `node` must be released before `return id != 0`. `working_directory` builds `valid` only because `text` must be freed before returning. `hand_over` needs braces around both branches because each one pairs its log statement with a release. An exception has the same weakness: if constructing `valid` throws, `g_free(text)` is skipped and the buffer leaks.

GLib already has an idiom for this: `g_autoptr`, `g_autofree` and `g_auto`. They put the ownership into the declaration and run the right release when the variable leaves its scope, including when an exception unwinds the function. I prefer them to `std::unique_ptr` with custom deleters for two reasons. The deleters would need a set of small types of their own, and GLib's out-parameters want a plain pointer address. With `g_autoptr(GError) error`, `&error` is still a `GError**`, and `&raw` is still what `g_variant_get` expects for `^as`. The macros come with the GLib headers, so no new include is needed. They depend on the cleanup attribute of GCC and Clang, which should be no restriction for a GTK and session-bus client.

Not every pointer should change. `directory` is borrowed through `&s`, so an automatic release there would be a bug. In `hand_over_to_running_instance`, `bus` needs `close_bus`, which is probably more than dropping a reference, and both `bus` and `context` probably outlive the function when the claim succeeds. A plain scope-bound release does not fit them, so only `error` changes in that function.

The null cases need care, because several of these variables are often null. A failed `RequestName` call leaves `reply` null and returns `Claim::unavailable`; a successful hand-over leaves `error` null. The cleanup functions accept null, so the explicit `if (error)` test before the release is no longer needed. In `working_directory`, `return text;` is safe because the `std::string` result is constructed before the cleanup of `text` runs.

The moment of release moves in some functions. In `on_method_call`, `raw` is freed today before the reply is sent; it will now live until `on_second_instance` returns. That costs a small array for the length of one launch, and `args` already holds its own copies, so nothing reads `raw` later. I will say so in the comment there, since no `g_strfreev` call will mark the end of the array any more. The node also lives until `register_object` returns, which is harmless because the registration holds its own reference to the interface description.

Two inputs show that results do not move. If the working directory is `/tmp/caf` followed by the single byte 0xE9, `g_utf8_make_valid` returns `/tmp/caf` followed by U+FFFD; today that text goes through `valid`, afterwards it is returned from `text` directly, and the string is the same. If the bus answers `kExists`, `request_name` reads it into `answer`, releases the reply and returns `Claim::taken`; afterwards it returns the same value and the reply is released on the way out.

What a test should pin down is therefore unchanged behaviour: a taken name still makes `hand_over_to_running_instance` return true, even when the running instance does not take the launch, because start-up exits with 0 on that answer. A run against a private bus under a leak checker would be the useful addition, covering both a successful hand-over and a failed one, since these end with different values to release.

@@ -48,14 +48,14 @@
 // of a D-Bus message are valid UTF-8.
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  gchar** raw = nullptr;
+  g_auto(GStrv) raw = nullptr;
   const gchar* directory = nullptr;
   g_variant_get(parameters, "(^as&s)", &raw, &directory);
   std::vector<std::string> args(raw, raw + g_strv_length(raw));
-  // `raw` is an allocated copy, but `directory` points into the call's parameters. Both are copied
-  // before the reply, which gives up the invocation and may free those parameters.
+  // `raw` is an allocated copy, freed when this function returns, but `directory` points into the
+  // call's parameters. Both are copied before the reply, which gives up the invocation and may
+  // free those parameters.
   const std::string working_directory = directory;
-  g_strfreev(raw);
   // Answered before acting, so the waiting process can end without waiting for the windows.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   on_second_instance(*static_cast<App*>(data), args, working_directory);
@@ -63,26 +63,23 @@
 
 bool register_object(GDBusConnection* bus, App& app, GError** error) {
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, error);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, error);
   if (!node) return false;
-  const guint id = g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &app, nullptr,
-                                                     error);
-  // The registration holds its own reference to the interface description, so the node can go.
-  g_dbus_node_info_unref(node);
-  return id != 0;
+  // The registration holds its own reference to the interface description, so the node can go
+  // when this function returns.
+  return g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &app, nullptr, error) != 0;
 }
 
 // Without queueing, the bus answers at once that the name is taken; this process never waits in
 // line to inherit it. No reply, or an unexpected answer, counts as unavailable.
 Claim request_name(GDBusConnection* bus, GError** error) {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kBusName, guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   if (!reply) return Claim::unavailable;
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Claim::owned;
   return answer == kExists ? Claim::taken : Claim::unavailable;
 }
@@ -92,10 +89,8 @@
 std::string working_directory() {
   std::error_code error;
   const std::string path = std::filesystem::current_path(error).string();
-  gchar* text = g_utf8_make_valid(path.c_str(), gssize(path.size()));
-  std::string valid = text;
-  g_free(text);
-  return valid;
+  g_autofree gchar* text = g_utf8_make_valid(path.c_str(), gssize(path.size()));
+  return text;
 }
 
 void hand_over(GDBusConnection* bus, const std::vector<std::string>& args) {
@@ -104,20 +99,17 @@
   // The "^as" format reads up to a null pointer; the entries borrow from `args` for the length of
   // the call.
   list.push_back(nullptr);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Blocks for at most the hand-over timeout, and the bus is told not to start a service for the
   // name. A failure is only logged.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, kBusName, kObjectPath, kInterface, "ExecuteCallback",
       g_variant_new("(^ass)", list.data(), working_directory().c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
-  if (reply) {
+  if (reply)
     log::debug(target::app, "launch handed to the running instance");
-    g_variant_unref(reply);
-  } else {
+  else
     log::debug(target::app, "the running instance did not take the launch: {}", error->message);
-    g_error_free(error);
-  }
 }
 
 void close_bus(GDBusConnection* bus) {
@@ -134,7 +126,7 @@
   // middle of start-up.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = open_session_bus(&error);
   Claim claim = Claim::unavailable;
   // The object is there before the name, so no call can find the name without it.
@@ -150,7 +142,6 @@
   }
   if (claim == Claim::unavailable)
     log::debug(target::app, "running as the only instance: {}", error ? error->message : "the name is not ours");
-  if (error) g_error_free(error);
   if (bus) close_bus(bus);
   g_main_context_unref(context);
   // A taken name gives true even when the hand-over failed, so two clients do not run side by
